Several frame tests in this file check draws only as totals over the whole frame, so a draw that moves from one pass to another goes unnoticed. The walk test expects eight indexed draws without saying that four belong to each geometry pass. The missing-shader test does not show which target received a draw. No test here renders more than one light in a frame either. I want these tests to check draws pass by pass, and a case with one, two and three lights which shows that only the light pass changes.

The weak spot is how draws are counted. In the walk test, the last frame is checked with a single `recording->Count("DrawIndexedPrimitive")` against `2u * 4u`, and the message says four objects and two geometry passes. The number 8 does not carry that meaning. The device only counts calls that start with the prefix, so the split between the passes lives in the message and nowhere in the check.

A concrete input shows the gap. Suppose the ZN pass drew five times and the forward pass three times. Today the count is 5 + 3 = 8 and the test passes. If the draws are counted per target instead, `zn` gives 5 and `scene` gives 3, both differ from 4, and the failure message names the target. With the behaviour the test describes, both give 4 and nothing changes.

The missing-shader test has the same weakness. It expects seven `DrawPrimitiveUP` calls and explains them as six chain passes and the composite. If the light pass wrongly drew one quad while one chain pass was skipped, the total would still be 7. Asking for zero draws between binding the light target and going back to the back buffer closes that hole, and the same question fits the scene target.

`FrameTrace` already has most of what this needs. It renames recorded objects to roles, so a frame contains readable lines such as `SetRenderTarget(0, light)`. What stands in the way is that the naming of targets, shaders and default images is written out inside the frame-order test. Three more tests need the same roles, and copying that block into each of them would let the role names drift apart.

So I move the naming into a `NameWorld` member of `FrameTrace` that takes the `World`. The roles stay exactly as they are: `zn`, `light`, `scene`, `A` to `C`, `chain0` and `chain1`, the shader names, `white` and `nmap`. This matters because the frame-order test compares against text written with those names. That test then names everything with one call, and its trace has to come out character for character as before.

To look at one pass, I add a small function, `TakePass`. It finds the line that binds a target to slot 0, runs up to and including the next line that binds `backbuffer`, returns that range and erases it from the vector it was given. Erasing is deliberate: the light case needs both the pass and the frame without it, and one function that splits the lines cannot disagree with itself about where the pass ends.

An alternative is to have the recording device count draws per bound target. That would put knowledge about passes into a class whose job is to append call lines, and it would have to change a support header that other tests probably use as well. The call log already contains the order of binds and draws, so reading it here is enough.

There are two edge cases in `TakePass`. If the target is never bound, `std::find` returns the end, the range is empty and the erase does nothing. A pass that returns early without binding its target therefore counts as zero draws, which is the right answer for a missing shader. If a target is bound more than once in a frame, only its first pass is taken. The quarter target `A` is probably such a target, but the tests ask only about `zn`, `light` and `scene`, and the comment on the function states the rule.

The counting helper, `CountCalls`, matches prefixes with `rfind(prefix, 0)`, just as the trace does when it filters lines. Prefix matching lets the missing-shader test ask for `Draw` and so cover indexed draws and user-pointer draws in one check, while the other tests ask for the precise call. No state-setting line can be counted by mistake, because those start with `Set`, `Sampler` or `Clear`, and the read-back starts with `Get`.

For the lights, I know that `World` keeps a separate path that shades point and spot lights in bounded rectangles, and that without the bounded shader every light takes the full-screen way. `PassShaders()` lists `PassLight.hlsl` but not the bounded shader, so each light should cost one `DrawPrimitiveUP`. The new test adds a light before each of three frames and expects 1, 2 and 3 draws in the light pass.

The second half of that test compares the rest of the frame. After the light pass is taken out, the remaining lines of the first frame are kept, and the frames with two and three lights must give the same text. The trace reduces a constant upload to its register range, so the advancing animation clock cannot make the frames differ. I put all the lights at the same position, (0, 0, -100), which is the one the frame-order test uses, because the test is about the number of draws and not about what each light reaches.

I do not compare the light pass's own lines across light counts beyond the number of draws. Whether the shader is bound once or again for each light is a choice of the implementation, and a test that fixed it would fail on a harmless reordering. The frame-order test already fixes the exact sequence for a single light.

In the missing-shader test the trace is made after the frame has been rendered. That works because `Lines` renames when it runs, so roles given late still apply to calls recorded earlier. `NameShader` returns without naming anything for a negative index, so a world whose light and forward shaders were not loaded can go through `NameWorld` safely. The existing totals stay beside the per-pass checks, since they also cover the draws outside these three targets.

A few small things follow from this. `std::find` needs `<algorithm>`. The constructor comment speaks of one test that calls `Forget` after naming, which no longer describes every user of the trace, so it now speaks of the tests. The opening comment gains a mention of the draws of each pass. The checks should pin down four indexed draws in each geometry pass for the walk; one ZN draw, with none into the light and scene targets, when those shaders are missing; and a frame that is otherwise identical as lights are added.

@@ -1,8 +1,9 @@
 // One frame of the World on a recording device: the three passes and the PostFX chain in
-// their order, the walk and the clock, the chain's kernels and its set-up at both screen
-// sizes.
+// their order, the draws of each pass, the walk and the clock, the chain's kernels and its
+// set-up at both screen sizes.
 #include "scene/WorldTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -18,8 +19,8 @@
 class FrameTrace {
 public:
     // Keeps a reference to the device, not a copy of its calls, so Lines sees every call recorded
-    // up to the moment it runs; the test below calls Forget after naming so that only the frame's
-    // calls remain.
+    // up to the moment it runs; the tests below call Forget before the frame they trace, so that
+    // only its calls remain.
     explicit FrameTrace(lumaret::test::RecordingDevice& device) : device_(device) {}
 
     // Maps the device's recorded name of an object to a role, so a target with no depth or
@@ -43,6 +44,30 @@
         if (index < 0) return;
         Name(gRenderer->shaders[static_cast<size_t>(index)].vertexShader, role + ".vs");
         Name(gRenderer->shaders[static_cast<size_t>(index)].pixelShader, role + ".ps");
+    }
+
+    // The targets, shaders and default images of the three passes and the chain, under the roles
+    // the tests write their expectations with.
+    void NameWorld(const World& w) {
+        NameTarget(w.znTarget, "zn");
+        NameTarget(w.lightTarget, "light");
+        NameTarget(w.postfx.sceneTarget, "scene");
+        // The three quarter targets are named A, B and C.
+        for (int i = 0; i < 3; ++i)
+            NameTarget(w.postfx.quarterTargets[i], std::string(1, static_cast<char>('A' + i)));
+        NameTarget(w.postfx.chainTargets[0], "chain0");
+        NameTarget(w.postfx.chainTargets[1], "chain1");
+        NameShader(w.znShader, "passZN");
+        NameShader(w.lightShader, "passLight");
+        NameShader(w.forwardShader, "passForward");
+        NameShader(w.postfx.downSampleShader, "down");
+        NameShader(w.postfx.gaussShader, "gauss");
+        NameShader(w.postfx.blurShader, "blur");
+        NameShader(w.postfx.compositeShader, "composite");
+        // Registry textures 0 and 1 are the default images bound to stages 0 to 2 in both
+        // geometry passes.
+        Name(gRenderer->textures[0].texture, "white");
+        Name(gRenderer->textures[1].texture, "nmap");
     }
 
     // Each call is renamed first, then folded into a Sampler line, kept whole if it starts with a
@@ -118,6 +143,25 @@
     return text;
 }
 
+// Takes the first pass into a target out of a frame's lines and returns it: from the line that
+// binds the target to the one that restores the back buffer, both included. Empty, with the
+// lines untouched, when the target is never bound.
+std::vector<std::string> TakePass(std::vector<std::string>& lines, const std::string& target) {
+    auto begin = std::find(lines.begin(), lines.end(), "SetRenderTarget(0, " + target + ")");
+    auto end = std::find(begin, lines.end(), "SetRenderTarget(0, backbuffer)");
+    if (end != lines.end()) ++end;
+    std::vector<std::string> pass(begin, end);
+    lines.erase(begin, end);
+    return pass;
+}
+
+size_t CountCalls(const std::vector<std::string>& lines, const std::string& prefix) {
+    size_t count = 0;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST_F(WorldTest, OneFrameRunsThePassesAndTheChainInOrder) {
@@ -136,25 +180,7 @@
 
     FrameTrace trace(*recording);
     World& w = *gWorld;
-    trace.NameTarget(w.znTarget, "zn");
-    trace.NameTarget(w.lightTarget, "light");
-    trace.NameTarget(w.postfx.sceneTarget, "scene");
-    // The three quarter targets are named A, B and C.
-    for (int i = 0; i < 3; ++i)
-        trace.NameTarget(w.postfx.quarterTargets[i], std::string(1, static_cast<char>('A' + i)));
-    trace.NameTarget(w.postfx.chainTargets[0], "chain0");
-    trace.NameTarget(w.postfx.chainTargets[1], "chain1");
-    trace.NameShader(w.znShader, "passZN");
-    trace.NameShader(w.lightShader, "passLight");
-    trace.NameShader(w.forwardShader, "passForward");
-    trace.NameShader(w.postfx.downSampleShader, "down");
-    trace.NameShader(w.postfx.gaussShader, "gauss");
-    trace.NameShader(w.postfx.blurShader, "blur");
-    trace.NameShader(w.postfx.compositeShader, "composite");
-    // Registry textures 0 and 1 are the default images bound to stages 0 to 2 in both geometry
-    // passes.
-    trace.Name(gRenderer->textures[0].texture, "white");
-    trace.Name(gRenderer->textures[1].texture, "nmap");
+    trace.NameWorld(w);
     recording->Forget();
 
     // Expected order: the ZN pass, the light pass as one full-screen draw, the forward pass
@@ -313,6 +339,29 @@
     EXPECT_EQ(shared->params.values[ParamParamsDOF].vector, w.dofParams);
     EXPECT_TRUE(w.drawList.empty());
     EXPECT_EQ(w.drawList.capacity(), 0u) << "the draw list's storage is released every frame";
+}
+
+// Without the bounded light shader each light is one full-screen draw of the light pass, and the
+// number of lights changes no line of the other passes.
+TEST_F(WorldTest, EachLightIsOneDrawOfTheLightPass) {
+    StartOnRecordingDevice(640, 480, PassShaders());
+    AddObject(AddQuad(200.0f), gWorld->CreateZone("zone"));
+    FrameTrace trace(*recording);
+    trace.NameWorld(*gWorld);
+    Light lights[3];
+    std::string otherPasses;
+    for (size_t count = 1; count <= 3; ++count) {
+        Light& light = lights[count - 1];
+        light.position = D3DXVECTOR3(0.0f, 0.0f, -100.0f);
+        gWorld->lights.push_back(&light);
+        recording->Forget();
+        gWorld->Render(&camera);
+        std::vector<std::string> lines = trace.Lines();
+        EXPECT_EQ(CountCalls(TakePass(lines, "light"), "DrawPrimitiveUP"), count);
+        // The lines now hold the frame without its light pass.
+        if (count == 1) otherPasses = Join(lines);
+        EXPECT_EQ(Join(lines), otherPasses) << count << " lights";
+    }
 }
 
 // The 3 x 3 weights add up to one: 4 × 0.0751136 + 4 × 0.1238414 + 0.2041800 = 1.0000000.
@@ -439,6 +488,13 @@
     // eight.
     EXPECT_EQ(recording->Count("DrawPrimitiveUP"), 7u) << "six chain passes and the composite";
     EXPECT_EQ(recording->Count("SetPixelShaderConstantF"), 3u + 2u + 2u * 2u);
+    // Pass by pass: the targets of the two passes without a shader receive no draw of any kind.
+    FrameTrace trace(*recording);
+    trace.NameWorld(*gWorld);
+    std::vector<std::string> lines = trace.Lines();
+    EXPECT_EQ(CountCalls(TakePass(lines, "zn"), "DrawIndexedPrimitive"), 1u);
+    EXPECT_EQ(CountCalls(TakePass(lines, "light"), "Draw"), 0u);
+    EXPECT_EQ(CountCalls(TakePass(lines, "scene"), "Draw"), 0u);
 }
 
 // The clock advances 24 per rendered frame: frames 1 to 25 read 24, 48 and so on up to 600, and
@@ -472,4 +528,9 @@
     recording->Forget();
     gWorld->Render(&camera);
     EXPECT_EQ(recording->Count("DrawIndexedPrimitive"), 2u * 4u) << "four objects, two geometry passes";
-}
+    FrameTrace trace(*recording);
+    trace.NameWorld(*gWorld);
+    std::vector<std::string> lines = trace.Lines();
+    for (const char* target : {"zn", "scene"})
+        EXPECT_EQ(CountCalls(TakePass(lines, target), "DrawIndexedPrimitive"), 4u) << target;
+}
